The strip menu of the name column can only be opened with the right mouse button. Someone working from the keyboard can scroll from the column but cannot reach the menu's commands for the selected strips. The Menu key and Shift+F10 should open that menu for the first visible selected strip, leave the selection unchanged, and place the menu inside the column even when that strip is scrolled out of view.

When a model is set, keyPressEvent deals with Escape first and then goes on to the scrolling keys, though the file's opening comment does not mention Escape among the keys. Nothing between the Escape block and the switch recognises Qt::Key_Menu or Shift+F10, so both most likely end in the switch's fallback and leave the column unhandled. PopupRequested carries a row and a global position, and nothing about it needs a mouse, so the column only has to supply both values from the keyboard.

The first question is which row to use. CurrentRow is the obvious candidate, but the selection also offers AktSelected, which is the first visible strip of the selected range, or -1 when there is none. I prefer AktSelected because its row is always inside the selection, so the menu can open without changing what is selected, and it never points at a hidden strip. The row also has to go through SetNamePopupRow before the signal, because the toggle for the second selection reads that stored row. Without this call the toggle would act on whichever row the last popup left behind.

The second question is the position. I use the middle of the strip, computed as Top minus VertPos plus half of Height, and half the column's width. A selected strip can be scrolled out of view, so I limit the y value to the range from 0 to height() - 1, with 0 winning if the widget has no height. Requesting a scroll first would also bring the strip into view, but it would move the curve area merely because a menu was opened. When AktSelected gives -1, Graph returns null, and the popup is requested with row -1 at the column's top-left corner. The receiver probably copes with that row already, since a right click below the last strip should produce it too, but that is worth checking.

Take a column 120 pixels wide and 400 high, with row 2 as the first visible selected strip, Top 110 and Height 30. With VertPos 100, the Menu key requests no popup today. With the new code it emits PopupRequested with row 2 and the global position of the point (60, 25). With VertPos 300 the middle of the strip would be at y -175, so the popup is placed at (60, 0) instead.

F10 counts only when Shift is the sole modifier, so plain F10 and other combinations continue to the switch as before. Both accepted shortcuts mark the event as accepted, so a parent that receives them from this column today no longer does. I accept the event before emitting, because a receiver may run the menu modally inside the signal. A test should pin down the row and point for a visible strip, the limited point for a strip scrolled away in either direction, the -1 case, and that FirstSel and LastSel keep their values. The opening comment also has to mention the menu request.

@@ -2,8 +2,9 @@
  * Draws and handles input for a column of rows that mirror the strips of a TMDIChild model. It
  * paints through the shared record-view painter with curves switched off. Mouse presses turn a y
  * coordinate into a row using each strip's top and height, change the model's selection and emit
- * signals. Keys and the wheel never move a row: they emit scroll requests or resize the selected
- * strips. Nothing is drawn or handled until SetModel supplies a model.
+ * signals. Keys and the wheel never move a row: they emit scroll requests, ask for the strip menu
+ * of the selection or resize the selected strips. Nothing is drawn or handled until SetModel
+ * supplies a model.
  */
 #include "ui/NameColumn.h"
 
@@ -99,6 +100,25 @@
     event->accept();
     return;
   }
+  // The Menu key and Shift+F10 ask for the strip menu without the mouse. It opens for the first
+  // visible strip of the selection, and the selection stays as it is.
+  if (event->key() == Qt::Key_Menu ||
+      (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+    const int row = model_->Selection().AktSelected();
+    // row is -1 when no visible strip is selected; the popup is still requested with that row, at
+    // the column's top-left corner.
+    QPoint pos(0, 0);
+    if (const TZirGraph* strip = model_->Layout().Graph(row)) {
+      // The middle of the strip, kept inside the widget: the strip may be scrolled out of view.
+      const int middle = strip->Top - model_->VertPos() + strip->Height / 2;
+      pos = QPoint(width() / 2, qMax(0, qMin(middle, height() - 1)));
+    }
+    model_->SetNamePopupRow(row);
+    // Accepted first, as the receiver may run the menu before the signal returns.
+    event->accept();
+    emit PopupRequested(row, mapToGlobal(pos));
+    return;
+  }
   // One page step is the height of the curve area.
   const int page = model_->CurveAreaHeight();
   switch (event->key()) {
